The format tool tests hardly exercise text with lone CR line ends, or text that mixes them with other breaks. Trimming, line deletion, printable runs and inserted files are checked with CR LF and LF only. Line-ending conversion has no case where a lone CR sits beside another kind of break, although the outcome there is surprising and can join two lines. The check for CR LF pairs has no direct test. Please pin down the documented behaviour for these texts, so that a regression which damages such a file fails a test. The tools themselves should behave as they do today.

The tools promise that CR LF, a lone CR and a lone LF each end a line, and that the output uses one break chosen from the whole text. The checks in these places follow that promise for CR LF and for LF, but a lone CR is mostly absent. The weakness is therefore in the tests: a tool could stop recognising a lone CR, and these checks would still pass.

Deletion by mode shows this well. The last rows of its table are `"a\n   \n\t\n\nb"`, `"Apple\napple"` and `"a\nb"`, and the check after the loop uses `"a\r\nb\r\n"`. A line reader that splits at LF and strips a CR just before it satisfies all four. Given `"one fox\rtwo\rfox"` with the pattern "fox" in mode 0, such a reader sees a single line holding the pattern and keeps nothing, whereas the documented result is `"two\r"`. For the user, that fault means lost text, so it deserves a row of its own.

Conversion has a subtler gap. The rows there include `"a\r\nb\nc"`, which mixes CR LF with a lone LF, and `"a\rb\r"` and `"a\nb\n"`, which are uniform. None of the rows around them puts a lone CR into a text that also has CR LF or LF. The contract is explicit for that case: going to Unix, every CR goes when the text has CR LF, otherwise every CR becomes LF.

Take `"a\r\nb\rc"` going to Unix. The documented result is `"a\nbc"`, because the second CR is dropped along with the first and "b" and "c" run together. With the present rows, an implementation that drops a CR only in front of an LF would give `"a\nb\rc"` for this text and still pass, since `"a\r\nb\nc"` gives `"a\nb\nc"` either way. With the new row that difference becomes a failure. Joining "b" and "c" looks odd, but it is the stated behaviour of the command, so I record it and do not argue with it.

Text without any CR LF needs its own rows. `"a\rb\nc"` becomes `"a\nb\nc"` for Unix and `"a\rb\rc"` for MAC, because only the break being converted changes and the other one already is the target. Going to DOS, the same text becomes `"a\rb\r\nc"`: it has an LF, so the LFs are converted and the lone CR stays. The log line belongs in the same rows, since it names the conversion that is made. Without CR LF it reads MAC when going to Unix and Unix when going to MAC.

The order LF CR is the easiest trap. In `"a\n\rb"` both characters are present and adjacent, yet there is no CR LF pair. A check that merely asks whether both characters occur would call this text DOS and drop a break. I want `LineBreakOf` to return `UnixLineEnd` for it, and conversion to keep two breaks: `"a\n\nb"` for Unix and `"a\r\rb"` for MAC.

`HasDosLineEnds` states that same question as a function of its own, so it gets a small test beside `LineBreakOf`. The positive texts include `"a\r\r\nb"`, where the first CR must not hide the pair behind it. The negative ones include the empty text, `"a\rb\nc"` and `"a\n\rb"`. A failure message with raw control characters is unreadable on a terminal, so these two loops print the bytes in hexadecimal.

`LineBreakOf` also takes a fallback, and the present line checks it with `"ab"`, which has no break. That shows the fallback is used, but not that it is ignored when the text has a break of its own. Passing `DosLineEnd` with `"a\rb"` and with `"a\nb"` closes this: the answers have to be `MacLineEnd` and `UnixLineEnd`. I also put a lone CR ahead of a CR LF, so that an answer taken from the first break found would fail.

For trimming, a missed CR is visible because the blanks beside it survive. `" a \r b "` trimmed on both sides has to give `"a\rb\r"`; a reader that does not split at CR would leave the two inner blanks in place. I use mixed text for one-sided trimming as well, and a tab on either side of a CR, since tabs become blanks before the trimming. A line of blanks between a CR and a CR LF must come out as an empty line and not vanish.

Printable runs depend on the CR in another way: the break is an unprintable character that ends a run. `"first\rsecond\r"` must come back unchanged, and in mixed text the runs all get the one break of the text. `"abc\rdef"` is the useful negative case, because each part has three characters, below the minimum of four, so the result is empty. If the CR were skipped silently, "abcdef" would appear as a run.

Inserted files need less. The present lines cover a file with LF and one ending in CR LF, so I add a file with CR and no final break, one already ending in CR, and one that consists of a single CR. Each is given `DosLineEnd` as the other choice, so a wrong use of the passed break shows. I leave out mixed files here: the break added to them is probably the one `LineBreakOf` picks, but the contract only says the file's own kind.

I considered one parameterised test that runs every tool over every kind of break. It would need expected values computed in the test, which tends to repeat the logic under test, and a failure would say less. Literal rows beside the existing ones fit the way these tests are written and keep each expectation readable. No existing check needs to change, and the tools stay as they are, because every expected value follows from their documented behaviour.

@@ -29,6 +29,18 @@
         {"a\r\nb\nc", MacLineEnd, "a\rbc", "Converting file from DOS format to MAC"},
         {"a\rb\r", UnixLineEnd, "a\nb\n", "Converting file from MAC format to Unix"},
         {"a\nb\n", MacLineEnd, "a\rb\r", "Converting file from Unix format to MAC"},
+        // A lone CR beside other breaks. Going to DOS it stays, as the text has an LF to convert.
+        {"a\rb\nc", DosLineEnd, "a\rb\r\nc", toDos},
+        {"a\r\nb\rc", DosLineEnd, "a\r\r\nb\rc", toDos},
+        // With CR LF in the text every CR goes on the way to Unix, so "b" and "c" are joined; on
+        // the way to MAC only the LF goes.
+        {"a\r\nb\rc", UnixLineEnd, "a\nbc", "Converting file from DOS format to Unix"},
+        {"a\r\nb\rc", MacLineEnd, "a\rb\rc", "Converting file from DOS format to MAC"},
+        // Without CR LF no break is lost, and LF CR is not CR LF.
+        {"a\rb\nc", UnixLineEnd, "a\nb\nc", "Converting file from MAC format to Unix"},
+        {"a\rb\nc", MacLineEnd, "a\rb\rc", "Converting file from Unix format to MAC"},
+        {"a\n\rb", UnixLineEnd, "a\n\nb", "Converting file from MAC format to Unix"},
+        {"a\n\rb", MacLineEnd, "a\r\rb", "Converting file from Unix format to MAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " to " + c.target.toStdString());
@@ -46,6 +58,21 @@
     EXPECT_EQ(LineBreakOf("a\nb"), UnixLineEnd);
     EXPECT_EQ(LineBreakOf("ab"), UnixLineEnd);
     EXPECT_EQ(LineBreakOf("ab", DosLineEnd), DosLineEnd);
+    // The first break found does not decide, and LF CR is not CR LF.
+    EXPECT_EQ(LineBreakOf("a\rb\r\nc"), DosLineEnd);
+    EXPECT_EQ(LineBreakOf("a\nb\rc"), UnixLineEnd);
+    EXPECT_EQ(LineBreakOf("a\n\rb"), UnixLineEnd);
+    // A text with a break of its own ignores the fallback.
+    EXPECT_EQ(LineBreakOf("a\rb", DosLineEnd), MacLineEnd);
+    EXPECT_EQ(LineBreakOf("a\nb", DosLineEnd), UnixLineEnd);
+}
+
+TEST(HasDosLineEndsTest, OnlyACrRightBeforeAnLfCounts) {
+    // The bytes are named in hexadecimal, as raw breaks would garble the failure message.
+    for (const char* text : {"\r\n", "a\r\nb", "a\rb\nc\r\n", "a\r\r\nb"})
+        EXPECT_TRUE(HasDosLineEnds(text)) << QByteArray(text).toHex().toStdString();
+    for (const char* text : {"", "ab", "a\rb", "a\nb", "a\rb\nc", "a\n\rb"})
+        EXPECT_FALSE(HasDosLineEnds(text)) << QByteArray(text).toHex().toStdString();
 }
 
 TEST(LineToolsOutputTest, EveryLineEndsWithTheTextsBreakAndAFinalBreakAddsAnEmptyLine) {
@@ -89,6 +116,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(TrimLines(text, c.leading, c.trailing), c.expected) << c.leading << c.trailing;
     EXPECT_EQ(TrimLines("\v a \v", true, true), "\v a \v\n");  // other white space stays
+    // A lone CR ends a line too, so the blanks beside it are trimmed; in a mixed text every line
+    // gets the text's one break.
+    EXPECT_EQ(TrimLines(" a \r b ", true, true), "a\rb\r");
+    EXPECT_EQ(TrimLines("a\t\r\tb", true, true), "a\rb\r");
+    EXPECT_EQ(TrimLines(" a \r b \n c ", true, true), "a\nb\nc\n");
+    EXPECT_EQ(TrimLines(" a \r b \r\n c ", true, false), "a \r\nb \r\nc \r\n");
+    EXPECT_EQ(TrimLines(" a \r b \r\n c ", false, true), " a\r\n b\r\n c\r\n");
+    // A line of blanks becomes an empty line, it does not vanish.
+    EXPECT_EQ(TrimLines("a\r  \r\nb", true, true), "a\r\n\r\nb\r\n");
 }
 
 TEST(RemoveCharacterTest, RemovesEveryOccurrenceOrJoinsLinesWithBlanks) {
@@ -108,6 +144,13 @@
     EXPECT_EQ(PrintableRunsOf("line one\r\nab\r\nline two"), "line one\r\nline two\r\n");
     // A lone LF ends a run too, so a Unix text keeps its lines apart.
     EXPECT_EQ(PrintableRunsOf("first\nsecond\n"), "first\nsecond\n");
+    // So does a lone CR; in a mixed text every run gets the text's one break.
+    EXPECT_EQ(PrintableRunsOf("first\rsecond\r"), "first\rsecond\r");
+    EXPECT_EQ(PrintableRunsOf("first\rsecond\nthird"), "first\nsecond\nthird\n");
+    EXPECT_EQ(PrintableRunsOf("first\rsecond\r\nthird"), "first\r\nsecond\r\nthird\r\n");
+    // Parts that are too short do not join into a run across a CR.
+    EXPECT_EQ(PrintableRunsOf("abc\rdef"), "");
+    EXPECT_EQ(PrintableRunsOf("abc\rdefg\nhij"), "defg\n");
     EXPECT_EQ(PrintableRunsOf("caf\u00e9 au lait"), " au lait\n");  // beyond 127 ends a run
     EXPECT_EQ(PrintableRunsOf(""), "");
 }
@@ -132,6 +175,17 @@
         {7, "a\n   \n\t\n\nb", "", "a\n\t\nb\n"},      // a TAB is not blank
         {0, "Apple\napple", "apple", "Apple\n"},        // exact case
         {6, "a\nb", "a", ""},
+        // A lone CR ends a line in each mode, also beside other breaks, and the kept lines get the
+        // text's one break.
+        {0, "one fox\rtwo\rfox", "fox", "two\r"},
+        {0, "a\rb\r", "a", "b\r\r"},  // the final CR's empty line
+        {1, "one fox\rtwo\r\nfox", "fox", "one fox\r\nfox\r\n"},
+        {1, "ab\rcd", "bcd", ""},  // no match across a break
+        {2, "abc\rxabc\nab", "ab", "xabc\n"},
+        {3, "abc\rxabc\rab", "ab", "abc\rab\r"},
+        {4, "an end.  \rend.x\nend.", "end.", "end.x\n"},
+        {5, "an end.  \rend.x\rend.", "end.", "an end.  \rend.\r"},
+        {7, "a\r  \r\r\nb", "", "a\r\nb\r\n"},  // one line of blanks and one empty line go
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeleteLines(c.text, c.pattern, c.mode), c.kept) << c.mode << " " << c.text.toStdString();
@@ -149,6 +203,10 @@
     EXPECT_EQ(InsertableText("last line", DosLineEnd), "last line\r\n");
     EXPECT_EQ(InsertableText("a\nb", DosLineEnd), "a\nb\n");  // the file's own kind of break
     EXPECT_EQ(InsertableText("a\r\n", UnixLineEnd), "a\r\n");
+    // A lone CR is a break like the others: it is the kind added, and at the end it suffices.
+    EXPECT_EQ(InsertableText("a\rb", DosLineEnd), "a\rb\r");
+    EXPECT_EQ(InsertableText("a\rb\r", DosLineEnd), "a\rb\r");
+    EXPECT_EQ(InsertableText("\r", DosLineEnd), "\r");
 }
 
 TEST(IsProgramFileNameTest, NamesEndingInExeOrDllInAnyCase) {
